The layer tests check single queries after a move or a join, so an object that leaves one record but stays in another can go unnoticed. Layer lists, lookup by id and the box index should be compared as a whole after hiding, joining, deleting and moving. The join test should also confirm that absorbed lines are gone from the drawing. Three behaviours of the layer collection need cases too: change events while events are suspended, deleting the last layers with their objects, and lines that must not join because of a gap, a corner, an offset or another layer.

These tests are about several records of the same drawing agreeing with each other: the layer that lists an object, the box index behind FindEdosInRect, and the lookup by id. Most of the present checks read one record at one spot. That catches an object missing from the spot, but it does not catch an object that is left over somewhere else.

The join test is the clearest example. After the join it asks FindEdosInRect for the rectangle from x 390 to 395 and expects one object. Suppose all four lines join into one span from 0 to 400, but the index keeps the entry of an absorbed line that covered 0 to 100. The query at 390 still answers one, and the test passes although the index is wrong. With a comparison of the whole drawing, layer W holds two objects, the joined line and the parallel one at y 50, while the index answers three, so the test fails.

The same test collects the absorbed lines as TMXTCADLineEDO pointers, and afterwards only the size of that vector is used. A join frees each absorbed line after the callback has heard of it, so these pointers are dangling by the time the callback's work is evaluated. Nothing dereferences them, so this is not a fault today, but it means that the test cannot say anything about the lines after the join. If the callback stores GetEDOID() instead, each id can be looked up later and has to give nullptr. Ids are never reused in this program, so a null answer cannot be confused with a newer object.

For the whole comparison I want one helper that the tests share, ExpectRecordsInStep. It walks the layers, checks that each object names the layer that lists it and that FindEdoByID returns that very object, and collects the objects. Then it queries the index over a rectangle from -10000 to 10000 both ways and compares the two sets after sorting, because the box tree promises no particular order. Last, it compares GetEdoCount with the number collected.

I considered comparing only the two sizes, or reading Count() from the box tree service. A size alone would accept one lost object and one stale object as a match, since they cancel out. Comparing the pointers themselves shows both errors, and a stale pointer is only compared with others and never dereferenced in the comparison of the two sets. The rectangle has to be larger than everything that the calling tests draw. The largest coordinate in the tests that call the helper is 400, so 10000 leaves plenty of room.

The helper takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, and in the looped join cases nobody could tell which case failed. With c.Name passed in, the failing case is named in the message.

Hiding deserves one call of the helper. After A is hidden, the visible names are C and B, which the test already checks. What it does not say is that A's line stays on its layer and in the index. Hiding edits a list of names and nothing more, so the records have to agree exactly as before. Someone who later makes hiding drop index entries as an optimisation should learn from this test that region queries with all types still expect them.

The move test gets the same call after RestoreOriginalLayer. It already checks that the line is back on A and that B is empty, and it queries a small rectangle by layer type. The helper adds that the line appears once in the index regardless of type, and that the lookup by id still finds it.

Next come the change events. The layer collection can suspend its events, and its contract is that the event is parked and fired once on resuming. The case I plan suspends twice, adds a line to A, adds a line on a new layer B, and deletes the first line of A. The counter has to stay at 0 throughout, also after the first of the two resumes, and the second resume has to bring it to exactly 1. The collection keeps a count of suspensions, so I take nesting as intended.

Two details of that case matter. While events are silent the records must still be current, so the helper runs before the first resume, with two objects left. After the last resume, another line on B has to raise the counter from 1 to 2. B came into being during the suspension, and a layer made then could easily be left without the callback. I do not assert what a resume does when nothing happened in between, because the contract leaves that open.

The callback in that case captures a local counter, and at the end of the test the drawing still holds objects. Tearing down the drawing probably clears its layers, which could raise a change after the counter is out of scope. The test therefore sets the callback to nullptr as its last step. I prefer that to clearing the drawing, which would itself raise one more event.

DeleteLayersFrom needs a case as well. With one line each on A, B and C, DeleteLayersFrom(1) has to leave only A. FindLayer must give nullptr for B and C, the id of B's line must no longer be found, and one object must remain. Then B is made again with type BeamBorder. If the name lookup still held the old layer, it would return a freed layer instead of making a new one. The new B must have the requested type, no objects and a handle that differs from the old one, because stored forms name layers by handle.

For joining, the present cases all lie on horizontal lines that do meet. I want a small table with a first line from (0, 0) to (100, 100) and a second line that varies. A second line from (100, 100) to (200, 200) leaves one line on W. One that starts at (150, 150) leaves a gap, one that ends at (200, 100) turns a corner, and one from (0, 50) to (100, 150) runs parallel; each of these leaves two lines. The first row matters because it proves that a sloping pair can join at all, so that the three rows with two lines do not pass merely because sloping lines never join.

Each of these rows also draws a line on layer V from (-100, -100) to (0, 0), which touches the first line and is collinear with it. Joining works within one layer, so V has to keep its line in every row. I leave overlapping lines and near misses within a tolerance out of the table, since the exact tolerance is a matter for the geometry's own tests. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -21,6 +21,30 @@
 namespace {
 
 using CADLayersTest = TCADDrawingTest;
+
+// Holds the records of the whole drawing against each other: every object names the layer that
+// lists it and is found by its id, and the box index has exactly the listed objects. The objects
+// have to lie within 10000 of the origin.
+void ExpectRecordsInStep(TMXTCADEdoContainer& drawing, const char* when) {
+  SCOPED_TRACE(when);
+  const TMXTCADLayers& layers = *drawing.GetLayers();
+  std::vector<TMXTCADElementDrawObj*> listed;
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    TMXTCADLayer* layer = layers.GetItem(i);
+    for (TMXTCADElementDrawObj* edo : layer->GetEdoList()) {
+      EXPECT_EQ(edo->GetCADLayer(), layer);
+      EXPECT_EQ(drawing.FindEdoByID(edo->GetEDOID()), edo);
+      listed.push_back(edo);
+    }
+  }
+  std::vector<TMXTCADElementDrawObj*> indexed =
+      drawing.FindEdosInRect({-10000, -10000, 10000, 10000}, 0, true);
+  // The index answers in an order of its own.
+  std::sort(listed.begin(), listed.end());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, listed);
+  EXPECT_EQ(drawing.GetEdoCount(), static_cast<int>(listed.size()));
+}
 
 TEST_F(CADLayersTest, FindOrCreateKeepsAnExistingLayersType) {
   TMXTCADLayers& layers = *Drawing->GetLayers();
@@ -61,6 +85,8 @@
   // The last name moves into the freed place: A, B, C without A becomes C, B. The order of the
   // visible names is therefore not kept after a hide.
   EXPECT_EQ(Drawing->GetVisibleLayerNames(), (std::vector<std::string>{"C", "B"}));
+  // Only the names change: A's line stays on its layer and in the index.
+  ExpectRecordsInStep(*Drawing, "after hiding A");
   EXPECT_FALSE(layers.HideLayer(nullptr, nullptr, false, a));
 
   // A name stored in lower case: visible to IsVisible, not found by HideLayer.
@@ -117,13 +143,13 @@
                                           Line("W", 300, 0, 200, 0), Line("W", 300, 0, 400, 0)};
     Line("W", 0, 50, 100, 50);  // parallel, apart: stays
     if (c.TaggedIndex >= 0) lines[c.TaggedIndex]->SetTag(1);
-    std::vector<TMXTCADLineEDO*> absorbed;
+    std::vector<std::int32_t> absorbed;  // ids, as the lines are freed after the callback
     int identifier = 0;
     Drawing->GetLayers()->FindLayer("W")->JoinTouchingLines(
         c.OnlyUntagged,
         [&](void* id, TMXTCADLineEDO* line) {
           EXPECT_EQ(id, &identifier);
-          absorbed.push_back(line);
+          absorbed.push_back(line->GetEDOID());
         },
         &identifier);
     std::vector<std::pair<double, double>> spans;
@@ -136,6 +162,10 @@
     std::sort(spans.begin(), spans.end());
     EXPECT_EQ(spans, c.Spans) << c.Name;
     EXPECT_EQ(absorbed.size(), 4 - c.Spans.size()) << c.Name;
+    for (std::int32_t id : absorbed) {
+      EXPECT_EQ(Drawing->FindEdoByID(id), nullptr) << c.Name;
+    }
+    ExpectRecordsInStep(*Drawing, c.Name);
     // The joined line is found over its whole length.
     EXPECT_EQ(Drawing->FindEdosInRect({390, -1, 395, 1}, 0, true).size(), 1u) << c.Name;
   }
@@ -158,6 +188,74 @@
   EXPECT_EQ(Drawing->GetBoxTreeService()->Count(), 0);
 }
 
+TEST_F(CADLayersTest, OnlyLinesMeetingInOneDirectionOnOneLayerJoin) {
+  const struct {
+    const char* Name;
+    double X1, Y1, X2, Y2;  // the second line; the first runs from (0, 0) to (100, 100)
+    std::size_t Left;
+  } cases[] = {
+      {"end to end", 100, 100, 200, 200, 1},
+      {"a gap between", 150, 150, 250, 250, 2},
+      {"a corner", 100, 100, 200, 100, 2},
+      {"parallel, beside", 0, 50, 100, 150, 2},
+  };
+  for (const auto& c : cases) {
+    Drawing->Clear();
+    Line("W", 0, 0, 100, 100);
+    Line("W", c.X1, c.Y1, c.X2, c.Y2);
+    Line("V", -100, -100, 0, 0);  // would join the first line, were it on W
+    Drawing->GetLayers()->FindLayer("W")->JoinTouchingLines(
+        true, [](void*, TMXTCADLineEDO*) {}, nullptr);
+    EXPECT_EQ(Drawing->GetLayerEdos("W")->size(), c.Left) << c.Name;
+    EXPECT_EQ(Drawing->GetLayerEdos("V")->size(), 1u) << c.Name;
+    ExpectRecordsInStep(*Drawing, c.Name);
+  }
+}
+
+TEST_F(CADLayersTest, SuspendedChangesArriveAsOneOnTheLastResume) {
+  TMXTCADLayers& layers = *Drawing->GetLayers();
+  TMXTCADLineEDO* first = Line("A", 0, 0, 10, 0);
+  int changes = 0;
+  layers.SetOnChange([&](bool) { ++changes; });
+  layers.SuspendEvents();
+  layers.SuspendEvents();
+  Line("A", 0, 5, 10, 5);
+  Line("B", 0, 10, 10, 10);
+  first->Delete();
+  // Only the event waits; the records are current all the time.
+  EXPECT_EQ(Drawing->GetEdoCount(), 2);
+  ExpectRecordsInStep(*Drawing, "while suspended");
+  layers.ResumeEvents();
+  EXPECT_EQ(changes, 0) << "suspended twice, resumed once";
+  layers.ResumeEvents();
+  EXPECT_EQ(changes, 1);
+  // B was made during the suspension and has to report its objects like any other layer.
+  Line("B", 0, 15, 10, 15);
+  EXPECT_EQ(changes, 2);
+  layers.SetOnChange(nullptr);  // the drawing outlives the counter
+}
+
+TEST_F(CADLayersTest, DeletingTheLastLayersTakesTheirObjectsAlong) {
+  TMXTCADLayers& layers = *Drawing->GetLayers();
+  TMXTCADLineEDO* kept = Line("A", 0, 0, 10, 0);
+  const std::int32_t goneID = Line("B", 0, 5, 10, 5)->GetEDOID();
+  Line("C", 0, 10, 10, 10);
+  const std::int32_t oldHandle = layers.FindLayer("B")->GetHandle();
+  layers.DeleteLayersFrom(1);
+  EXPECT_EQ(layers.GetCount(), 1);
+  EXPECT_EQ(layers.FindLayer("A"), kept->GetCADLayer());
+  EXPECT_EQ(layers.FindLayer("B"), nullptr);
+  EXPECT_EQ(layers.FindLayer("C"), nullptr);
+  EXPECT_EQ(Drawing->FindEdoByID(goneID), nullptr);
+  EXPECT_EQ(Drawing->GetEdoCount(), 1);
+  ExpectRecordsInStep(*Drawing, "after deleting B and C");
+  // The name is free again: a new layer with the type asked for and a handle of its own.
+  TMXTCADLayer* b = layers.FindOrCreateLayer("B", cadlt::BeamBorder);
+  EXPECT_EQ(b->GetLayerType(), cadlt::BeamBorder);
+  EXPECT_NE(b->GetHandle(), oldHandle);
+  EXPECT_EQ(b->GetCount(), 0);
+}
+
 TEST_F(CADLayersTest, ObjectsMoveBetweenLayersAndBack) {
   TMXTCADLineEDO* line = Line("A", 0, 0, 10, 0);
   TMXTCADLayer* a = line->GetCADLayer();
@@ -173,6 +271,7 @@
   line->RestoreOriginalLayer();
   EXPECT_EQ(line->GetCADLayer(), a);
   EXPECT_EQ(b->GetCount(), 0);
+  ExpectRecordsInStep(*Drawing, "after restoring the layer");
   // A zero type set names no type and finds nothing here, while CADLayerTypeBit(0) asks for layers
   // of type 0.
   EXPECT_EQ(Drawing->FindEdosInRect({0, -1, 10, 1}, 0, false).size(), 0u) << "empty type set";
